When a user edits settings on several tabs of the wizard form, the form only turns Apply on. It does not show which tabs hold the unwritten changes, and after a write that stops part way the user cannot see what is still outstanding. Please make the tabs with changes waiting to be written recognisable in the tab strip without altering their captions. Hovering over Apply, Export or Import should name those tabs, because the same changes keep Export and Import off. The marks should be current after a change, a tab read and a write, successful or not.

The form reduces all pending work to one bit. WMPageModified marks the page in FWindowsList, enables btnApply and, where the pair exists, disables btnExport and btnImport. Nothing in that handler touches pagesInfo, so a user who has edited two tabs and moved to a third sees an enabled Apply and no hint of where the edits are. Export and Import go grey at the same moment, without any explanation.

The gap is most noticeable after a failed write. WriteModifiedPages writes in the order the pages were added, and the first failure leaves that page and the later ones modified while the earlier ones are done. btnApplyClick turns the failed result into an EWizardDriverError, whose text is shown, and Apply stays enabled. The message carries the driver's text, which need not say which tab it concerns, so the user may have to look through every tab.

The information already exists. TWizardWindowsList exposes Pages(), and each RWizardPage carries a weak pointer to its page together with Modified and Loaded. I therefore do not need a second record of changes, which could drift from the first. A function that derives the marks from the list on each call is enough, and it can live in the unnamed namespace, so the class declaration stays as it is.

I count a page as unwritten only when both Modified and Loaded are set. WriteModifiedPages is documented to write the modified pages that were read, so this condition selects what the next write would send. Testing Modified alone could leave a mark on a page whose read failed, and a successful Apply would then not remove it. The page pointer is a QPointer, so an entry whose page has been destroyed is skipped before anything else is asked of it.

Next I need to get from a page to its tab. ParentTab returns the nearest tab sheet of any QTabWidget above a control, so if a builder ever places a tab widget inside a sheet, it would return the inner sheet, which pagesInfo does not know. Asking each sheet of pagesInfo whether it isAncestorOf the page avoids that. It also covers a page that sits on a panel inside the sheet, because isAncestorOf looks through all levels of parents.

For the mark itself, the obvious choice is an asterisk in the caption. I decide against it because it changes the text that other code or a test may compare, and because it widens the tab. As far as I know the tab bar is set up without scroll buttons, so wider captions could squeeze the strip or push the form wider. A text colour leaves the caption and its width unchanged.

I take the colour from the tab bar's palette, role QPalette::Link, instead of a fixed RGB value. A theme chooses that role to be readable on its background and different from ordinary text. To remove the mark I pass an invalid QColor, which QTabBar documents as returning to its normal foreground, so there is no previous colour to remember. Colour alone is a weak signal for some users, so a marked tab also gets a tool tip saying that its changes are not written.

The buttons get a tool tip that lists the tabs, one per line under a short heading. Apply is the natural place for it, and Export and Import deserve the same text, since those changes are what keeps them off. Qt shows tool tips on disabled widgets too, which matters here because the two are disabled exactly when the list is useful. Both pointers may be null when the description has no exchange, so the function skips null buttons instead of making each caller test them.

Captions may contain a mnemonic, which a tab bar interprets but a tool tip prints literally. A small helper removes it: "&Порты" becomes "Порты", "R&&D" becomes "R&D", and a lone ampersand at the end is dropped. Without this step the list could show a stray character that the tab itself does not display.

Three places need the refresh. WMPageModified calls it last, after MarkModified has set the flag. pagesInfoChange calls it right after ReadTabPages, because a read changes Loaded and may change Modified. btnApplyClick calls it right after WriteModifiedPages, before the test of result.ok. In the last two the call comes before any error is shown, so the tabs are already correct while the message box is open.

Take three tabs "Основные", "Порты" and "Налоги", each with one page that has been read, and let the user change the second. Under the present lines btnApply becomes enabled and the strip looks as before. Under the new lines the tab at index 1 gets the link colour and the tool tip "Изменения не записаны", while the other two keep an invalid colour and an empty tool tip. Apply's tool tip becomes "Не записаны изменения на вкладках:" followed by "Порты" on its own line.

Now let all three be modified, with the pages added in tab order, and let the driver refuse the page on "Порты". At present the user gets the message and an enabled Apply, the same picture as before the click. With the change, "Основные" loses its mark because its page was written, and the list holds "Порты" and "Налоги". When a later Apply succeeds, the list is empty, joining it gives an empty string, and so every mark and tool tip disappears without a separate branch.

The cost is small. WMPageModified can run on each keystroke, and the refresh then visits every tab and, for each, the page list until it finds a match. For a settings form that is a handful of pointer comparisons and a repaint of the tab bar. The calls sit inside the existing Guarded lambdas, so an exception from building the strings is reported like any other. The rules for enabling Apply, Export and Import do not change, nor do the error texts.

The form test already calls Prepare and btnApplyClick directly, so new cases can follow the same route. They should pin down that a modified page colours its own tab and no other, that tabText is unchanged, and that the button tool tip names the tab without its mnemonic. A partial write should clear the finished tab and keep the refused and later ones, and a full write should clear everything. A form without Export and Import should pass through the same steps, since that is where the null buttons occur.

@@ -4,8 +4,9 @@
  * create the pages, and only then enters the modal loop. Tabs are read when they become current,
  * and a page's modified signal turns Apply on. Apply's enabled state doubles as the record of
  * unwritten changes: it decides whether a write runs, whether OK may close the form and whether
- * Export and Import are available. Handlers run their driver work through Guarded or collect the
- * errors themselves, so failures end up as messages.
+ * Export and Import are available. The tabs that hold such changes are coloured, and the buttons
+ * those changes switch on or off name the tabs in a tool tip. Handlers run their driver work
+ * through Guarded or collect the errors themselves, so failures end up as messages.
  */
 #include "wizards/common/wizard_main_form.h"
 
@@ -14,13 +15,16 @@
 #include <QEvent>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <exception>
+#include <initializer_list>
 
 #include "wizards/common/late_bound.h"
 #include "wizards/common/wizard_controls.h"
@@ -41,6 +45,8 @@
 const char kApply[] = "Применить";
 const char kPrintClishe[] = "Печать клише";
 const char kPrintAdvertising[] = "Печать конца чека";
+const char kTabUnwritten[] = "Изменения не записаны";
+const char kUnwrittenTabs[] = "Не записаны изменения на вкладках:";
 // clang-format on
 
 constexpr int kPictureManagerHeight = 35;
@@ -56,6 +62,55 @@
     return ExceptionText(e);
   } catch (...) {
     return QStringLiteral("?");
+  }
+}
+
+// The caption without its mnemonic mark, which a tab bar interprets but a tool tip would print:
+// "&A" gives "A", and "&&" gives one ampersand.
+QString PlainCaption(const QString& caption) {
+  QString plain;
+  plain.reserve(caption.size());
+  for (int i = 0; i < caption.size(); ++i) {
+    // Steps over the mark; the character after it is taken whatever it is, even a second
+    // ampersand. A mark at the very end has nothing after it and is dropped.
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// True when a page on the sheet, placed directly or on a panel of it, has changes that the next
+// write would send. Only pages that were read are written, so Modified alone is not enough.
+bool HasUnwrittenPage(const QWidget& sheet, const TWizardWindowsList& list) {
+  for (const RWizardPage& entry : list.Pages()) {
+    // The list does not own the pages; one that is gone has nothing left to write.
+    if (entry.Page.isNull()) continue;
+    if (entry.Modified && entry.Loaded && sheet.isAncestorOf(entry.Page.data())) return true;
+  }
+  return false;
+}
+
+// Colours the tabs that hold unwritten changes and names them in the tool tip of each button; a
+// null button is skipped. Everything is derived from the page list on each call, so tabs whose
+// changes have been written lose their mark in the same way. The captions stay as they are: a
+// mark in the text would widen the tabs, and all of them have to fit into the form.
+void ShowUnwrittenTabs(QTabWidget& pages, const TWizardWindowsList& list,
+                       std::initializer_list<QWidget*> buttons) {
+  QTabBar* bar = pages.tabBar();
+  const QColor unwrittenColor = bar->palette().color(QPalette::Link);
+  QStringList lines;
+  for (int i = 0; i < pages.count(); ++i) {
+    const bool unwritten = HasUnwrittenPage(*pages.widget(i), list);
+    // An invalid colour gives the tab the bar's own text colour back.
+    bar->setTabTextColor(i, unwritten ? unwrittenColor : QColor());
+    pages.setTabToolTip(i, unwritten ? QString::fromUtf8(kTabUnwritten) : QString());
+    if (unwritten) lines.append(PlainCaption(pages.tabText(i)));
+  }
+  if (!lines.isEmpty()) lines.prepend(QString::fromUtf8(kUnwrittenTabs));
+  // Without unwritten changes the list is empty, and the empty text removes the tool tip.
+  const QString toolTip = lines.join(QLatin1Char('\n'));
+  for (QWidget* button : buttons) {
+    if (button != nullptr) button->setToolTip(toolTip);
   }
 }
 
@@ -281,6 +336,9 @@
     QWidget* tab = pagesInfo->currentWidget();
     if (tab == nullptr) return;
     const TPageResult result = FWindowsList->ReadTabPages(tab);
+    // A read changes the flags the marks are derived from. They are refreshed before a message can
+    // open.
+    ShowUnwrittenTabs(*pagesInfo, *FWindowsList, {btnApply, btnExport, btnImport});
     // A failed read arrives as a result, not as an exception, so Guarded would not report it.
     if (!result.ok && description_.reportTabReadFailure) ShowError(result.text);
   });
@@ -297,6 +355,7 @@
       btnExport->setEnabled(!btnApply->isEnabled());
       btnImport->setEnabled(!btnApply->isEnabled());
     }
+    ShowUnwrittenTabs(*pagesInfo, *FWindowsList, {btnApply, btnExport, btnImport});
   });
 }
 
@@ -304,6 +363,9 @@
   while (btnApply->isEnabled()) {
     const bool ok = Guarded([&] {
       const TPageResult result = FWindowsList->WriteModifiedPages();
+      // Done for a failed write too: the pages written before the failure lose their mark, and the
+      // tabs still to be written are visible while the message is open.
+      ShowUnwrittenTabs(*pagesInfo, *FWindowsList, {btnApply, btnExport, btnImport});
       // Turns a failed result into an exception, which skips the lines that switch Apply off. The
       // changes thus still count as unwritten.
       if (!result.ok) throw EWizardDriverError(result.code, result.text.toStdU16String());
